On the demagnetisation page, the voltage equation contradicts the decreasing current derived from it, because the sign of Vd is wrong. The Zener formula also writes the instant tI as "t I". Students need both formulas to be correct and to use the same notation.

The text in TextDemag(2) says that i1 decreases, then prints "L × di1/dt = Vd   =>   i1 = I - Vd × (t - tI) / L ". The two halves disagree. Differentiating the right-hand side gives di1/dt = -Vd / L, so the left-hand side must read -Vd. With Vd = 1 V and L = 10 mH, the printed voltage equation makes the current rise by 100 A/s, while the law after the arrow makes it fall by 100 A/s. Starting from I = 0,5 A, that law correctly gives 0,4 A after 1 ms. The current law is therefore right, and only the voltage equation needs its sign corrected.

TextDemag(3) gives the same law with Vd + Vz in place of Vd, but it ends in "(t - t I) / L ". With the blank, the instant tI reads like t multiplied by I, and it no longer matches the symbol in the previous text. The cause is that the same factor is typed out twice as separate literals. I put it in one local string, elapsedOverL, and use it in both entries, so the two formulas cannot drift apart again.

I considered flipping the sign in the current law instead, but that would contradict the sentence saying that i1 decreases. I also considered adding a voltage equation to the Zener text, but that text only announces the equation of the current, so it is complete as it stands. The affected pieces are plain QStringLiteral formulas that do not go through tr(), so no source string for translators changes and the corrections apply in every language.

Messages loops over courseTextTable(), so the pages pick up the corrected text without further work. A test should pin the formula line of TextDemag(2) as "L × di1/dt = -Vd   =>   i1 = I - Vd × (t - tI) / L " and that of TextDemag(3) as "i1 = I - (Vd + Vz) × (t - tI) / L ", including the trailing blank, which I keep. Whether an existing test compares the old wording of these two formulas still has to be checked.

@@ -182,13 +182,16 @@
                         "le circuit magnétique vaut:"),
                      times({QStringLiteral("W = 1/2"), QStringLiteral("L"),
                             tr("I ² . A cet instant  K  s'ouvre.")})})});
-    // The formula pieces are untranslated literals, giving "L × di1/dt = Vd   =>   i1 = I - Vd ×
-    // (t - tI) / L ".
+    // Once K is open, the voltage across L is opposed to the one that made i1 grow, hence the minus
+    // sign before Vd: i1 falls from I, its value at the instant tI. The formula pieces are
+    // untranslated literals, giving "L × di1/dt = -Vd   =>   i1 = I - Vd × (t - tI) / L ".
+    // The last factor is shared with the next entry, so that both laws write tI alike.
+    const QString elapsedOverL = QStringLiteral("(t - tI) / L ");
     t.append({PageId::Demag, QStringLiteral("TextDemag(2)"), std::nullopt,
               lines({tr("L'énergie s'évacue à travers la diode  D  et le courant  i1 "
                         " décroît suivant la loi:"),
-                     times({QStringLiteral("L"), QStringLiteral("di1/dt = Vd   =>   i1 = I - Vd"),
-                            QStringLiteral("(t - tI) / L ")}),
+                     times({QStringLiteral("L"), QStringLiteral("di1/dt = -Vd   =>   i1 = I - Vd"),
+                            elapsedOverL}),
                      tr("C'est la phase de démagnétisation du circuit magnétique.")})});
     // Red, like the saturation warning on the no-load page.
     t.append(
@@ -196,7 +199,9 @@
          lines({tr("Pour accélérer la démagnétisation, on ajoute une diode Zener  Dz  "
                    "en série avec la diode  D ."),
                 tr("L'équation du courant devient:"),
-                times({QStringLiteral("i1 = I - (Vd + Vz)"), QStringLiteral("(t - t I) / L ")})})});
+                // The law of the entry before, with Vd + Vz in the place of Vd:
+                // "i1 = I - (Vd + Vz) × (t - tI) / L ".
+                times({QStringLiteral("i1 = I - (Vd + Vz)"), elapsedOverL})})});
 
     // 18-19: incomplete demagnetisation
     t.append({PageId::Incomp, QStringLiteral("TextIncomp(0)"), std::nullopt,
